When a caller gives a telephone number or a mail address, the operator often types it into the search field first. Opening Find by then means picking the key and typing the same text again. Find by should start with that text and the matching key when the search field holds something that looks like either. Any other text, such as a user's name, should leave the dialog as it is today.

mnuFindByClick constructs a FindByForm without arguments and passes it straight to m_ui.exec, so nothing from the main window reaches the dialog. If fSearchName already holds "(0511) 555-0100", the operator still has to choose the telephone key and type the number a second time. Copying a number by hand is exactly where a digit gets lost, and then the search finds nobody or the wrong person.

I don't want to copy the search field unconditionally. It usually holds a login name, and openAccount also puts a dotted name there, which would be a useless value for any of the Find by keys. So I classify the trimmed text first. An "@" means MAIL. Text with at least one digit, made up only of digits, spaces and the characters + - ( ) / . *, means TELEPHONE. Anything else gives an empty key word, and the dialog is left untouched. I accept the asterisk because findby::valueProblem refuses only empty values and values that are nothing but asterisks, so a partial number such as "*0100" is a legitimate value. A lone "*" has no digit and is therefore not carried over.

Another option is to have Search itself switch to a keyed request when the text looks like a number. That would change what Search sends for a user whose login name is all digits, and the operator would not see why. Filling in the dialog is only a suggestion: the operator sees the key and the value before accepting, and can change either. This matters because an employee number such as "4711" also looks like a telephone number and will be offered as one. I select the filled-in text, so that typing in the value field replaces it.

FindByForm exposes cboFindKey and txtFindValue, so its class needs no change. findby::keys() is documented as being in the order the dialog lists them, so the position of the key word there is the combo box index. That avoids hard-coding a number or comparing captions. The comparison uses the protocol constants, and cboFindKey needs the QComboBox header. The suggestion is made after the check that SearchClick is enabled and before exec, so the accepted values still go to findBy through keyWord() and value() as they do now.

With "jdoe@sales" in the search field, the dialog currently opens without that text; afterwards it opens with MAIL chosen and "jdoe@sales" selected. With "JDOE" or ".JDOE.SALES", the first letter ends the classification and the dialog opens as before. A test should inspect the dialog inside the fake exec for a number with punctuation, a mail address with surrounding spaces, a plain name and a lone "*". It should also check that fSearchName keeps its text, since the new code only reads it, and that a value the test types over the suggestion is the one sent.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace inquiry;
+
+namespace {
+
+// The Find by key that `text` looks like: MAIL when it holds an "@", TELEPHONE when it is made of
+// digits and the signs written around them. Empty for anything else, such as a user's name.
+QLatin1StringView likelyFindKey(QStringView text)
+{
+    if (text.contains(u'@'))
+        return protocol::kFindMail;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (!QStringView(u" +-()/.*").contains(c))
+            return {};
+    }
+    return anyDigit ? protocol::kFindTelephone : QLatin1StringView();
+}
+
+// Starts the dialog with the search field's text where that looks like one of the keys.
+void suggestFindValue(FindByForm& dialog, const QString& typed)
+{
+    const QString value = typed.trimmed();
+    const QLatin1StringView keyWord = likelyFindKey(value);
+    if (keyWord.isEmpty())
+        return;
+    // The dialog lists the keys in this order, so the position is the drop-down's index.
+    const QList<findby::Key>& keys = findby::keys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).word == keyWord)
+            dialog.cboFindKey->setCurrentIndex(int(i));
+    }
+    dialog.txtFindValue->setText(value);
+    // Selected, so that typing replaces a suggestion that is not wanted.
+    dialog.txtFindValue->selectAll();
+}
+
+} // namespace
 
 Inquiry::Inquiry(MainForm& form, MainCode& code, Exchange& exchange, Ui& ui, QObject* parent)
     : QObject(parent)
@@ -90,6 +129,7 @@
     if (!m_form.SearchClick->isEnabled())
         return;
     FindByForm dialog;
+    suggestFindValue(dialog, m_form.fSearchName->text());
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return;
     findBy(dialog.keyWord(), dialog.value());
